Converting a JavaScript string to an owned one calls into the engine twice: once for the length, then again for the bytes. A list pays this for each element, so a long list of short file paths spends twice as many string reads as it has strings.

An ordinary short string, alone or as a list element, should take one engine read. Longer strings must still arrive complete, never cut off, and may cost an extra read. The resulting text, the error statuses and the messages for non-strings must stay as they are.

Today `readString` always asks the engine twice. The first call to `napi_get_value_string_utf8` passes no buffer and only learns the length in bytes. The second call passes a `std::string` of that length plus one and receives the bytes. The result is correct, but every string costs two crossings into the engine, and the engine has to work through the text both times.

For a single string this hardly matters. It matters in `toOwnedStringList`, which calls `toOwnedString` for each element. The write entry point converts its list of paths this way, so the cost grows with the number of files a user copies. A list of 1000 paths needs 2000 string reads today, on top of the 1000 element fetches. File paths are usually short, so the length query is mostly wasted work.

The direct remedy is to offer the engine a buffer straight away and ask for the length only when the text might not have fitted. I put a fixed buffer of 1024 bytes in a small class, `StringReader`, whose `read` makes that first attempt. When the text certainly fitted, the bytes are copied into the owned string and the work is finished after one call.

The delicate part is knowing whether the text fitted. With a buffer, the engine reports how many bytes it copied, not how many the string has, and a truncated string also returns `napi_ok`. Comparing the count with the full capacity is not enough either. The engine stops at a whole character, so a truncated copy can leave a few bytes unused and look like a string that simply ended there.

The safe test uses the room that is left. A UTF-8 sequence is at most four bytes long. If four or more bytes are still free, another character would have fitted, so its absence means that the string has ended. If fewer than four are free, the copy may have been cut short. The terminator takes one of the 1024 bytes, so 1023 are usable, and a copied count of 1019 or less proves that the string is complete.

Take "/tmp/a.txt", which is 10 bytes. Today the first call reports 10, an 11-byte string is allocated and filled, and `resize` brings it back to 10. With the reader, the only call copies 10 bytes, 1013 bytes of room remain, and `assign` produces the same 10-byte string. The allocation no longer has to include a place for the terminator, because the terminator stays in the reader's buffer.

The boundary deserves a second example. Take 1020 ASCII characters followed by one four-byte emoji, 1024 bytes in total. The emoji does not fit in the 3 usable bytes that remain, so the engine may well report 1020 with `napi_ok`. Checking for a count of 1023 would accept that and lose the emoji. With the four-byte rule, 3 bytes of room send the string to the long path, which returns all 1024 bytes.

A string of exactly 1020 ASCII bytes also takes the long path, although the first attempt did copy it whole. That is harmless: the outcome is the same, and only the extra calls are spent. Strings past the limit now cost three calls instead of two, and the first of them copies at most 1023 bytes that are thrown away. I accept that, because such strings are probably rare here and the wasted copy has a fixed bound.

The long path keeps the current method: query the length, allocate the length plus one, read, and cut off the terminator's place. I considered growing the reader's buffer and trying again until the text fits, but that takes an unknown number of attempts and still needs the truncation test each time. An exact length query settles it in two further calls, and the code for it is already known to work.

The buffer belongs to a `StringReader` on the stack of each conversion, and a list uses one reader for all its elements. A static buffer would save even that stack space, but the function table is meant for any thread that the host runs JavaScript on, so worker threads could overwrite each other's text. Leaving the buffer uninitialised is deliberate: `read` looks only at the bytes that the engine says it has just written.

Errors have to keep their present form. A value that is not a string yields `napi_string_expected` whether or not a buffer is passed, so the first attempt reports it. The code that turns this status into a `Failure` moves into `readOrThrow`, which both public functions can share. For `["a", 5]` the list conversion still reads "a", fails on the second element, and throws "Expected a string, got number 5", as the comment beside the loop says.

`describe` also reads a string, namely the text of the coerced value. It should use the same reader instead of keeping a second way of reading alive. By then the failed read has left nothing in the buffer that anyone needs, so reusing it is safe. If the coercion or the read fails, the bare type name remains the description, because `text` is appended only after both steps succeed.

A NUL inside the text must survive, as it does now. The copy therefore uses `assign` with an explicit count rather than treating the buffer as a C string. An empty string gives a count of 0, leaves 1023 bytes of room and comes out empty after one call. `out` is written only on success in both paths, so a failed read never leaves a partial string behind.

Tests should concentrate on the boundary: ASCII strings of 1019, 1020, 1023, 1024 and some 5000 bytes, and strings where a two-, three- or four-byte character straddles the end of the usable space. Each must come back byte for byte. A list that puts a long string before a short one pins down that nothing from the earlier element leaks into the later one. An embedded NUL, an empty string and the message for `["a", 5]` complete the set. A stubbed function table could also count the calls, if the test setup allows one.

@@ -8,7 +8,10 @@
 #include "napi/values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "napi/failure.h"
 #include "napi/node_api_table.h"
@@ -16,24 +19,62 @@
 namespace clipwell::napi {
 namespace {
 
-// The string's UTF-8, or the status that stopped it being read.
-napi_status readString(napi_env env, napi_value value, std::string* out) {
-  const NodeApiTable& api = nodeApi();
-  std::size_t length = 0;
-  // With no buffer the engine only reports the length in bytes, without the terminator.
-  if (napi_status status = api.napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-      status != napi_ok)
-    return status;
-  std::string bytes(length + 1, '\0');  // room for the terminator the engine writes
-  if (napi_status status =
-          api.napi_get_value_string_utf8(env, value, bytes.data(), bytes.size(), &length);
-      status != napi_ok)
-    return status;
-  // Cuts off the terminator's place: "abc" is read into 4 bytes and ends up with 3.
-  bytes.resize(length);
-  *out = std::move(bytes);
-  return napi_ok;
-}
+// Reads strings through a buffer of its own, so that a short one takes a single call into the
+// engine. Made on the stack for one conversion, it is shared by no other call or thread.
+class StringReader {
+ public:
+  explicit StringReader(napi_env env) : env_(env) {}
+
+  // The string's UTF-8, or the status that stopped it being read; `out` is set only on success.
+  napi_status read(napi_value value, std::string* out) {
+    std::size_t copied = 0;
+    if (napi_status status = nodeApi().napi_get_value_string_utf8(env_, value, buffer_.data(),
+                                                                  buffer_.size(), &copied);
+        status != napi_ok)
+      return status;
+    if (mayBeCut(copied)) return readLong(value, out);
+    // With an explicit count, a NUL inside the text is kept instead of ending it.
+    out->assign(buffer_.data(), copied);
+    return napi_ok;
+  }
+
+ private:
+  // Enough for ordinary file paths, and small enough for the stack.
+  static constexpr std::size_t kBufferBytes = 1024;
+  // The longest UTF-8 sequence of one character.
+  static constexpr std::size_t kMaxCharacterBytes = 4;
+
+  // Whether the engine may have run out of room. It reports success either way and stops at a
+  // whole character, so a cut string can leave up to 3 bytes free. With room for any further
+  // character, the string has certainly ended.
+  static bool mayBeCut(std::size_t copied) {
+    const std::size_t room = kBufferBytes - 1 - copied;  // one byte went to the terminator
+    return room < kMaxCharacterBytes;
+  }
+
+  // Reads a string of any length by asking for the length first.
+  napi_status readLong(napi_value value, std::string* out) const {
+    const NodeApiTable& api = nodeApi();
+    std::size_t length = 0;
+    // With no buffer the engine only reports the length in bytes, without the terminator.
+    if (napi_status status = api.napi_get_value_string_utf8(env_, value, nullptr, 0, &length);
+        status != napi_ok)
+      return status;
+    std::string bytes(length + 1, '\0');  // room for the terminator the engine writes
+    if (napi_status status =
+            api.napi_get_value_string_utf8(env_, value, bytes.data(), bytes.size(), &length);
+        status != napi_ok)
+      return status;
+    // Cuts off the terminator's place: 2000 characters of ASCII are read into 2001 bytes.
+    bytes.resize(length);
+    *out = std::move(bytes);
+    return napi_ok;
+  }
+
+  napi_env env_;
+  // Left uninitialised: only bytes that the engine has just written are looked at.
+  std::array<char, kBufferBytes> buffer_;
+};
 
 const char* typeName(napi_valuetype type) {
   switch (type) {
@@ -64,7 +105,7 @@
 
 // "number 42", "boolean true", "undefined", "object": primitives are shown with their value,
 // which showing cannot run any script; objects and functions only by their type.
-std::string describe(napi_env env, napi_value value) {
+std::string describe(napi_env env, StringReader& reader, napi_value value) {
   const NodeApiTable& api = nodeApi();
   napi_valuetype type;
   if (api.napi_typeof(env, value, &type) != napi_ok) return "a value of unknown type";
@@ -76,23 +117,29 @@
     std::string text;
     // When the text cannot be had, the bare type name is still a usable description.
     if (api.napi_coerce_to_string(env, value, &shown) == napi_ok &&
-        readString(env, shown, &text) == napi_ok)
+        reader.read(shown, &text) == napi_ok)
       description += " " + text + (type == napi_bigint ? "n" : "");
   }
   return description;
 }
 
-}  // namespace
-
-std::string toOwnedString(napi_env env, napi_value value) {
+// The string read through `reader`; a value that cannot be read throws a Failure.
+std::string readOrThrow(napi_env env, StringReader& reader, napi_value value) {
   std::string out;
-  const napi_status status = readString(env, value, &out);
+  const napi_status status = reader.read(value, &out);
   // This status alone means a value of the wrong type, so only here is the value worth describing;
   // other failures keep the general message.
   if (status == napi_string_expected)
-    throw Failure{status, "Expected a string, got " + describe(env, value)};
+    throw Failure{status, "Expected a string, got " + describe(env, reader, value)};
   check(status, "Failed to read a string value");
   return out;
+}
+
+}  // namespace
+
+std::string toOwnedString(napi_env env, napi_value value) {
+  StringReader reader(env);
+  return readOrThrow(env, reader, value);
 }
 
 std::vector<std::string> toOwnedStringList(napi_env env, napi_value value) {
@@ -107,6 +154,8 @@
   constexpr std::uint32_t kReservedUpFront = 4096;
   std::vector<std::string> strings;
   strings.reserve(std::min(length, kReservedUpFront));
+  // One reader, and so one buffer, serves all the elements.
+  StringReader reader(env);
   // The length is read once. If a getter shortens the array during the loop, the missing elements
   // read as undefined and end the conversion as non-strings.
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -115,7 +164,7 @@
       throw Failure{status, "Failed to get element with index `" + std::to_string(i) + "`"};
     // A non-string element throws from here: for ["a", 5] the message is "Expected a string, got
     // number 5", and the strings read so far are dropped.
-    strings.push_back(toOwnedString(env, element));
+    strings.push_back(readOrThrow(env, reader, element));
   }
   return strings;
 }
